The container manager's tests deploy a node successfully in just one shape: with an explicit image tag and with TLS. The two options of a deployment, leaving the tag out and leaving TLS off, are therefore unchecked on a live manager, and so are the listing of local image versions and the removal of a container. Please cover these. A deployment without a tag should get "latest", a plain node should mount no key or certificate even when the manager has them, and a removed node should be gone while its configuration file stays.

The only deployment that goes through today is the one in `TlsNodesMountTheKeyAndCertificateFilesAlone`. It passes the tag "1.0" and sets the last field, `tls`, to true. `NodeDeploy` has two optional parts, and this call uses one fixed value for each. The other value of either option never reaches a manager that is open.

The other deployment is in the closed-manager test. It builds a `NodeDeploy` with `std::nullopt` for the tag and false for TLS, which is exactly the shape I am interested in. However, it expects `kHandlerClosed`, so it says nothing about what an absent tag or a plain node leads to. The same holds for the two checks just before it: `AvailableLocalVersions` and `RemoveContainer` are called there for their closed error, not for their normal result.

These paths carry promises that the panel relies on. The interface of `PackagesHandler` says that an absent tag means "latest", that the host's key and certificate files are mounted into TLS nodes, and that removing an unknown name gives an error that `docker::IsNotFoundContainer` recognises. It also says that the configuration file is written at deployment and never deleted. If one of these slipped, the present tests would probably stay green.

For the tag, I deploy twice on the same manager. The first node, "untagged", leaves `tag` empty, and the second, "tagged", sets it to "1.0". After the first deployment the manager should list exactly "latest", and after the second it should list "1.0" and "latest". The exact comparison matters, because a manager that always pulled the default would still list "latest" but would fail the second check.

I could instead search the create request for an image reference, as the TLS test does for its mounts. I prefer to read the result through `AvailableLocalVersions`, because that exercises the listing on an open manager at the same time, and because it does not tie the test to how the request spells the image. It relies on the fake engine starting without images and adding one when a missing tag is pulled. The fake's own description states the second part, and the first is probably true because nothing there mentions preloaded images.

The listing returns images, while the test wants tags, so a small fixture helper flattens them with `docker::HumanReadableVersions` and sorts them. Sorting is deliberate: the order in which the engine lists images is not what this test is about. If the listing fails, the helper records a test failure with the error message and returns an empty list, so it never dereferences a failed result.

For the plain node, the important detail is which settings the manager has. With the ordinary `Settings()`, `https` is unset, so there is nothing to mount and the check would prove nothing. The test therefore uses a manager that does hold the two paths, asserts `HasTls()` first, and then deploys with `tls` false. If `/etc/lomvira/server.key` or `/etc/lomvira/server.crt` turned up in the create request, the cause could only be that the deployment's own flag was ignored.

That makes two tests that need the same `https` value, which the TLS test currently assigns inline on a local `s`. I move that assignment into a fixture method, `TlsSettings()`, which starts from `Settings()` and adds the pair. The TLS test then passes its result straight to `New`, with the same paths and the same deployment as before. The comment on `Settings()` tells a test that wants TLS to add it itself, which would become misleading, so it now points to the new method.

The deployments differ only in name, port and sometimes tag, so a `Node(name, port)` helper builds the plain, untagged shape. The closed-manager test can use it too: `Node("pkg", 9000)` has the same seven values as the `NodeDeploy` written out there, so the expected error is unaffected. I leave the TLS test's own braces alone, because its host "tv.example.com" and its true flag are better read in place.

For removal, one test follows a node through its whole life. It registers an unrelated running container called "other", deploys "pkg", checks that its state is "running", and removes it. Afterwards `FindContainer("pkg")` must be empty and "other" must still be running. Then `pkg.conf` must still exist in the folder that `GetDockersConfigsPath()` names. That pins the documented choice to keep the file, which a well-meant cleanup could easily break.

The same test removes "pkg" a second time. Today a call such as `RemoveContainer({}, "running")` is checked only after `Close`, where it gives `kHandlerClosed`. On an open manager the second removal of "pkg" must fail with the not-found error instead. I compare with `docker::IsNotFoundContainer` rather than with the message text, since that function is what the interface offers to callers who need to tell this case apart.

I leave out a node that asks for TLS while the manager has no `https` settings. The interface says only that "https" applies with those settings, and I would be guessing whether such a request is refused or downgraded. The file gains two includes, `<algorithm>` for `std::sort` and the docker header for the two functions called directly. The rest is limited to tests and fixture helpers, so nothing changes for users of the manager, and the checks already made in the TLS and closed-manager tests are kept.

@@ -2,11 +2,13 @@
 // and host.
 #include "src/app/handler/panel/servers/containers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "src/app/common/request.h"
+#include "src/app/docker/docker.h"
 #include "src/app/folders/folders.h"
 #include "tests/support/fake_docker/fake_docker.h"
 
@@ -119,13 +121,36 @@
     // TearDown.
     fs::remove_all(dir_, ec);
   }
-  // Points the client at the fake engine's socket. https stays unset, so a test that wants TLS
-  // adds it itself.
+  // Points the client at the fake engine's socket. https stays unset; a test that wants TLS takes
+  // TlsSettings instead.
   ContainerSettings Settings() {
     ContainerSettings s;
     s.docker.socket_path = engine_->socket_path();
     s.runtime_folder_path = folder_->Path;
     return s;
+  }
+  // The same with the host's key and certificate files, which the fake engine never opens.
+  ContainerSettings TlsSettings() {
+    auto s = Settings();
+    s.https = quenkit::HttpsConfig{"/etc/lomvira/server.key", "/etc/lomvira/server.crt"};
+    return s;
+  }
+  // A deployment with both options left out: no tag and no TLS.
+  static NodeDeploy Node(std::string name, int port) {
+    return {std::move(name), std::nullopt, port, "l", "p", "h", false};
+  }
+  // The tags of all images the manager lists, sorted because the engine's order does not matter
+  // here. A failed listing fails the test and gives none.
+  static std::vector<std::string> ListedTags(const PackagesHandler& h) {
+    std::vector<std::string> tags;
+    auto images = h.AvailableLocalVersions({});
+    EXPECT_TRUE(images) << images.error().message();
+    if (!images) return tags;
+    for (const auto& image : *images) {
+      for (const auto& tag : docker::HumanReadableVersions(image)) tags.push_back(tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
   }
   fs::path dir_;
   std::optional<folders::RuntimeFolder> folder_;
@@ -149,16 +174,13 @@
   // dropped the client.
   EXPECT_EQ((*h)->AvailableLocalVersions({}).error().message(), kHandlerClosed);
   EXPECT_EQ((*h)->RemoveContainer({}, "running").error().message(), kHandlerClosed);
-  NodeDeploy d{"pkg", std::nullopt, 9000, "l", "p", "h", false};
-  EXPECT_EQ((*h)->MakeContainerAndRun({}, d).error().message(), kHandlerClosed);
+  EXPECT_EQ((*h)->MakeContainerAndRun({}, Node("pkg", 9000)).error().message(), kHandlerClosed);
   (*h)->Close({}, names);  // a second close only warns
 }
 
 // Deploys one TLS node and inspects the create request that the fake engine recorded.
 TEST_F(PackagesHandlerTest, TlsNodesMountTheKeyAndCertificateFilesAlone) {
-  auto s = Settings();
-  s.https = quenkit::HttpsConfig{"/etc/lomvira/server.key", "/etc/lomvira/server.crt"};
-  auto h = PackagesHandler::New({}, {}, &*folder_, std::move(s));
+  auto h = PackagesHandler::New({}, {}, &*folder_, TlsSettings());
   ASSERT_TRUE(h);
   ASSERT_TRUE((*h)->MakeContainerAndRun({}, {"pkg", "1.0", 9000, "l", "p", "tv.example.com", true}));
   auto c = engine_->FindContainer("pkg");
@@ -175,5 +197,50 @@
   EXPECT_TRUE(fs::exists(fs::path(folder_->GetDockersConfigsPath()) / "pkg.conf"));
 }
 
+// The manager holds the key and certificate paths here, so only the deployment's own tls flag can
+// keep them out of the request.
+TEST_F(PackagesHandlerTest, PlainNodesMountNoKeyOrCertificateFile) {
+  auto h = PackagesHandler::New({}, {}, &*folder_, TlsSettings());
+  ASSERT_TRUE(h) << h.error().message();
+  ASSERT_TRUE((*h)->HasTls());
+  ASSERT_TRUE((*h)->MakeContainerAndRun({}, Node("plain", 9000)));
+  auto c = engine_->FindContainer("plain");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->create_body.find("/etc/lomvira/server.key"), std::string::npos) << c->create_body;
+  EXPECT_EQ(c->create_body.find("/etc/lomvira/server.crt"), std::string::npos) << c->create_body;
+}
+
+// The second deployment shows that a given tag is used as it is, not replaced by the default.
+TEST_F(PackagesHandlerTest, PullsLatestUnlessTheDeploymentNamesATag) {
+  auto h = PackagesHandler::New({}, {}, &*folder_, Settings());
+  ASSERT_TRUE(h) << h.error().message();
+  ASSERT_TRUE((*h)->MakeContainerAndRun({}, Node("untagged", 9000)));
+  EXPECT_EQ(ListedTags(**h), (std::vector<std::string>{"latest"}));
+  auto tagged = Node("tagged", 9001);
+  tagged.tag = "1.0";
+  ASSERT_TRUE((*h)->MakeContainerAndRun({}, tagged));
+  EXPECT_EQ(ListedTags(**h), (std::vector<std::string>{"1.0", "latest"}));
+}
+
+TEST_F(PackagesHandlerTest, RemovesOnlyTheNamedNodeAndKeepsItsConfigurationFile) {
+  engine_->AddContainer("other", "running");
+  auto h = PackagesHandler::New({}, {}, &*folder_, Settings());
+  ASSERT_TRUE(h) << h.error().message();
+  ASSERT_TRUE((*h)->MakeContainerAndRun({}, Node("pkg", 9000)));
+  auto c = engine_->FindContainer("pkg");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->state, "running");
+  ASSERT_TRUE((*h)->RemoveContainer({}, "pkg"));
+  EXPECT_FALSE(engine_->FindContainer("pkg"));
+  auto other = engine_->FindContainer("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->state, "running");
+  EXPECT_TRUE(fs::exists(fs::path(folder_->GetDockersConfigsPath()) / "pkg.conf"));
+  // Callers tell a container that is already gone from other failures by this error.
+  auto again = (*h)->RemoveContainer({}, "pkg");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(docker::IsNotFoundContainer(again.error())) << again.error().message();
+}
+
 }  // namespace
 }  // namespace panel
